Let the user drag a dialog out of the way. A dialog always sits centred, a third of the way down, so it can cover the very content it asks about, and the only way to look behind it is to close it. Dragging with the left button by a part of the dialog that has no use for the press should move it within the window. It should stay where it was left while it is open, and a double click there should put it back. Moving it must not take the keyboard from the focused control. Undragged dialogs keep today's place.

The position of a dialog is decided in one place, the end of `place_top`. It centres the frame horizontally and puts it at a third of the free height, never above the top edge. No user input enters that calculation. The event filter that `open` installs on the frame only reacts to `QEvent::LayoutRequest`, and its reaction is to run `place_top` again. A mouse press on the frame therefore does nothing useful, and whatever lies under the dialog stays covered until it closes.

That matters because these dialogs live inside the window rather than in windows of their own. The window manager offers no title bar to grab, so the layer has to provide the movement itself. A confirmation about bookmarks or a closing tab is exactly the kind of dialog where someone wants to glance at what is behind before answering.

The frame's event filter is the right place to listen. Mouse events that a child ignores propagate to its parent, so a press on a plain label or on the 16 px margin arrives at the frame, while a press on a button or in a text field is consumed there. This gives a sensible grab area without a list of draggable widgets. A separate title strip would be the alternative, but it would change the look and height of the dialogs for little gain.

The drag needs state that outlives a single event: the point in the frame where the button went down, the place the layer assigned, and the distance from that place. I keep these as dynamic properties on the frame. `open` already marks the frame with `dialog_frame` that way, and the lifetime is exactly right: the values survive as long as the frame does, and a dialog opened later gets a new frame and starts without them. It also means the class declaration stays as it is.

I store a distance from the assigned place rather than an absolute position. `place_top` runs again on every layout request of the top frame, so an absolute `move` done by the drag alone would be undone as soon as the content changes size. With a distance, `place_top` computes the usual place, adds the distance, and the dialog stays about where the user put it, while still following the window's size.

`place_top` also has to record the usual place it computed. The drag could recompute it from `frame->size()`, but `place_top` works from the `size` it requested, and a fixed width or height can make the real frame larger than that. The two results would then differ by a few pixels and the dialog would jump at the next layout request. Reading back the recorded value avoids this.

Take a layer of 1000 by 700 and a frame of 400 by 220. Today the frame goes to (300, 160), and pressing at (10, 8) inside it and moving the pointer to (510, 368) in the layer leaves it at (300, 160). With the drag, the frame's corner goes to (500, 360) and the stored distance is (200, 200). A layout request that leaves the size alone then yields (500, 360) again.

The frame must not be lost beyond an edge, so a dragged position is clamped to the layer. With the same sizes, moving the pointer on to (990, 690) asks for (980, 682) and gets (600, 480), and the distance stored is (300, 320), taken from the clamped position. Storing the unclamped value would carry the dialog past where it was left when the window grows. When the frame is larger than the layer, the upper bound becomes 0 and the top left corner stays in view.

Clamping in `place_top` serves a shrinking window as well. If the layer becomes 800 by 500, the usual place is (200, 93), the distance leads to (500, 413), and the clamp gives (400, 280). The stored distance is left alone there, so a window that grows back to 1000 by 700 puts the dialog at (600, 480) again. For a frame that was never dragged I skip the clamp and use the computed place directly, so its position is the same as today even when it does not fit.

The keyboard needs attention too. The frame has `Qt::StrongFocus`, which includes click focus, so a press on its margin moves the focus from a text field to the frame. That is a small annoyance now, but with dragging it would strike every time someone moves a dialog halfway through typing. `Qt::TabFocus` drops only the click part, and an explicit `setFocus` works under any policy, so a dialog without controls can still hold the keys on its frame. A plain click on an empty part now leaves the focus alone as well, which I consider the better behaviour.

A drag can also end without a release. If another dialog opens over this one while the button is down, `open` hides the frame, and the release may never arrive. I therefore end the drag on `QEvent::Hide` too, which clears the grab point and the closed-hand cursor. The stored distance is kept, so the dialog comes back where the user had left it. Moves are further ignored unless a grab exists and the left button is held, so a press consumed by a child cannot start a drag.

The double click removes the distance and moves the frame to its recorded usual place. It costs little, and it gives a way back that does not depend on aiming. The first click of the pair does set a grab point, but without movement in between it stores no distance, and its release clears the grab again.

For coordinates I use `pos()` mapped to the layer with `mapToParent`. The frame moves under the pointer during the drag, so frame-local positions alone cannot be compared between events, whereas layer coordinates stay fixed. Subtracting the grab point from the mapped position gives the corner directly, with no accumulated rounding from one event to the next.

A test should send press, move and release to the frame and check the position for a drag inside the window and for one past the edge. It should then trigger a layout request and resize the window both ways. It should also check that a line edit keeps the focus after a press on the frame, that a double click restores the original place, and that a dialog covered by another returns where it was dragged. Right-button presses should move nothing. Existing checks on placement probably need no change, since the undragged path computes the same numbers.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "orvane/ui/focus_return.hpp"
@@ -60,6 +62,69 @@
     QTextCursor start(view->document());
     start.setPosition(cursor.selectionStart() + 1);
     return start.charFormat().isAnchor();
+}
+
+// What dragging keeps on the frame itself: where in the frame the button went down, the
+// place the layer gives the frame, and how far from there the user moved it.
+constexpr char kDragGrab[] = "drag_grab";
+constexpr char kDragHome[] = "drag_home";
+constexpr char kDragOffset[] = "drag_offset";
+
+// The place nearest to `at` where the whole frame shows in the layer; the top left corner
+// of a frame larger than the layer.
+QPoint inside(QPoint at, const QWidget* frame, const QWidget* layer) {
+    return {std::clamp(at.x(), 0, std::max(0, layer->width() - frame->width())),
+            std::clamp(at.y(), 0, std::max(0, layer->height() - frame->height()))};
+}
+
+void end_drag(QWidget* frame) {
+    frame->setProperty(kDragGrab, QVariant());
+    frame->unsetCursor();
+}
+
+// The left button drags the frame by any part that leaves the press to it, and a double
+// click there puts it back. True when the event was taken.
+bool drag_frame(QWidget* frame, const QWidget* layer, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            frame->setProperty(kDragGrab, mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QVariant grab = frame->property(kDragGrab);
+            if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton)) return false;
+            // The frame moves under the pointer, so the layer's coordinates count.
+            const QPoint corner = frame->mapToParent(mouse->pos()) - grab.toPoint();
+            const QPoint at = inside(corner, frame, layer);
+            frame->setProperty(kDragOffset, at - frame->property(kDragHome).toPoint());
+            frame->setCursor(Qt::ClosedHandCursor);
+            frame->move(at);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!frame->property(kDragGrab).isValid()) return false;
+            end_drag(frame);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            frame->setProperty(kDragOffset, QVariant());
+            frame->move(frame->property(kDragHome).toPoint());
+            return true;
+        }
+        case QEvent::Hide:
+            // A dialog opened over this one in mid-drag: the release may never come.
+            end_drag(frame);
+            return false;
+        default:
+            return false;
+    }
 }
 
 // The button of the top dialog that holds the keyboard, if a button does.
@@ -98,7 +163,8 @@
                                            : spec.id + QStringLiteral("-frame"));
     frame->setProperty("dialog_frame", true);
     frame->setAttribute(Qt::WA_StyledBackground);
-    frame->setFocusPolicy(Qt::StrongFocus);
+    // No focus by click: a press that drags the frame leaves the keyboard where it is.
+    frame->setFocusPolicy(Qt::TabFocus);
     frame->installEventFilter(this);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 16, 16, 16);
@@ -278,7 +344,12 @@
         close->move(frame->width() - close->width() - 8, 8);
         close->raise();
     }
-    frame->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 3));
+    const QPoint home((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 3));
+    frame->setProperty(kDragHome, home);
+    // A dragged frame keeps its distance from there as far as the window has room; the
+    // distance itself stays, for when the window grows again.
+    const QPoint offset = frame->property(kDragOffset).toPoint();
+    frame->move(offset.isNull() ? home : inside(home + offset, frame, this));
 }
 
 void DialogLayer::paintEvent(QPaintEvent*) {
@@ -316,8 +387,10 @@
 }
 
 bool DialogLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest && !stack_.empty() && stack_.back().frame == watched)
-        place_top();
+    if (!stack_.empty() && stack_.back().frame == watched) {
+        if (event->type() == QEvent::LayoutRequest) place_top();
+        if (drag_frame(stack_.back().frame, this, event)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
